The tests for an operator who may add samples but not change them say little about what a successful 保存 writes. After a new sample is typed and saved, the shared steps look only at the final message, so a save that also altered a stored sample could pass. Where stored rows are compared, a failure shows two long unlabelled strings.

Each successful save should be checked for exactly one new sample and untouched stored samples. Samples typed in should also be stored with their number and name. Failed row comparisons should name the row and column.

The shared routine `typeAndSave` types an item number and a name, clicks `Bpost` and then compares the last message with `SampleSaveMsg::Saved`. That message is the program's own statement that it saved. It says nothing about which rows were written, and that is the point that matters for an operator who may add but not change.

The callers fill this gap only in part. The catalogue test counts samples and looks up `sphh` for `NEWCAT`, but for `NEWCAT2` it checks only that the count is 3. The branch where saving is offered for a new manufacturer counts providers and then closes its windows. If a save inserted the new sample and also rewrote a column of the stored one, every one of these checks would still pass.

A reading of the stored rows already exists. `rowsOf` goes through `product` and `provider` and joins every value with a bar into one `QString`. That is enough to prove that a refused save writes nothing, because any difference makes the strings unequal. It does not suit a successful save, where a row is expected to appear and the strings must differ. It is also awkward when it fails, because the values carry neither a row key nor a column name.

I therefore want `rowsOf` to return a structure instead of a string. The outer map is keyed by table and `intno`, as in `product 12`, and the inner map goes from column name to text. I keep the `toString()` conversion of the values, so what counts as equal for one value stays the same. Column names are lowered, so a lookup such as `spmc` does not depend on how the schema spells them.

Next to it, `compareRows` takes two readings and separates what was added from what was touched. A touched row is either gone or has a column with a different text, and each case becomes one readable entry. An optional table name limits the comparison. I need that because a save under a stored manufacturer may legitimately write that manufacturer's contact data, which I have not verified, so the check after such a save should speak about `product` alone.

Take a reading with `product 1` whose `spmc` is 小车, and a later one where it is 大车. Today the two strings are `…|小车|…` and `…|大车|…` somewhere inside all the other columns, and `QCOMPARE` reports the two strings without naming the row or the column. With the new comparison the entry reads `product 1: spmc '小车' -> '大车'`. If `product 3` is also new in the later reading, it appears in `added` and leaves `touched` alone.

How the result reaches `QCOMPARE` matters too. When two string lists differ in length, QtTest in some versions reports only the sizes, which would lose the very names I am after. For the checks that expect no change I therefore join the entries into one text and compare it with an empty `QString`. The lists stay available for counting and for finding the key of the added row.

The best place for the stronger check is `typeAndSave`, since all the typed saves go through it. It reads the rows just before the click and again after the saved message. It then requires that no stored product was touched, that exactly one product was added, and that the added row holds the number and the name. An alternative is to repeat SQL lookups in each test, but that is how `NEWCAT2` came to be covered by a count alone.

For the expected number and name I use the texts of `Edit7` and `Edit8` as they stand right before the click, not the literals. The second sample is typed after the editor's own 新增, and whatever that leaves in the boxes is a different question. The rule here is that the stored row matches what the operator sees when pressing 保存. For `NEWCAT` the number is still pinned to `K7` by the existing query. Both sides are trimmed, because a fixed-width column may pad its text.

Some facts belong to a single test. In the catalogue the first save starts on a new manufacturer, so exactly one provider row should appear, and after both saves none of the rows stored beforehand should have changed. The branch with a new manufacturer gets the same check on stored rows. In the manufacturer window the sample belongs to the manufacturer chosen there, so no provider row should be added at all.

The refusal checks must not become weaker. They compared the complete reading before, and `all()` covers added rows, missing rows and changed columns in both tables, so an empty text still means that nothing was written. The save after picking a stored manufacturer does not go through `typeAndSave`, so it gets its own check for one added product and untouched stored ones. The earlier reading is still the right base there, because both attempts before it are required to write nothing.

The stored sample in the manufacturer window needs one more step. The assertions after 明细 sit under `if (e)`, so when no editor opens, nothing is compared. I do not want to demand that an editor opens, because the handler may well refuse this operator, and that has to be checked separately. Reading the rows before the trigger and comparing them after the branch holds in either case.

A comparison that always returned an empty result would make many of these checks pass for no reason. I therefore add a small case that feeds `compareRows` two readings built in memory, with a changed product, a missing one, a new one and a changed provider. It pins the exact entries, the empty result for identical readings, and the limit to one table. It needs no database, so it cannot be disturbed by rights or fixtures.

One limit I accept is that `compareRows` walks the columns of the earlier reading, so a column that exists only in the later one would not be reported. Both readings come from the same tables within one test, so this would matter only if a save altered the schema. The other requirement is the `QMap` header, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -71,15 +72,53 @@
     return c.scalar(S("select count(*) from product")).toInt();
 }
 
+using SavedColumns = QMap<QString, QString>;    // column -> its text
+using SavedRows = QMap<QString, SavedColumns>; // "product 12" (table and intno) -> the row
+
 // Every row of the tables a sample save writes.
-QString rowsOf(Connection &c) {
-    QString out;
+SavedRows rowsOf(Connection &c) {
+    SavedRows out;
     for (const char *t : {"product", "provider"}) {
-        QSqlQuery q = c.exec(S("select * from ") + S(t) + S(" order by intno"));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
-        out += QLatin1Char('\n');
+        QSqlQuery q = c.exec(S("select * from ") + S(t));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            SavedColumns &row = out[S("%1 %2").arg(S(t), r.value(S("intno")).toString().trimmed())];
+            for (int i = 0; i < r.count(); ++i)
+                row.insert(r.fieldName(i).toLower(), r.value(i).toString());
+        }
+    }
+    return out;
+}
+
+// What differs between two readings of the rows.
+struct RowChanges {
+    QStringList added;   // the new rows: "product 12"
+    QStringList touched; // the rows held before: "product 12: gone", "product 12: spmc '小车' -> '大车'"
+
+    // as one text, which a failed QCOMPARE shows whatever the number of entries
+    QString touchedText() const { return touched.join(S("; ")); }
+    QString all() const { return (added + touched).join(S("; ")); }
+};
+
+// The changes from one reading to the next, of one table when it is named.
+RowChanges compareRows(const SavedRows &before, const SavedRows &after, const QString &table = {}) {
+    RowChanges out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.key().startsWith(table) && !before.contains(it.key()))
+            out.added += it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().startsWith(table))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out.touched += S("%1: gone").arg(it.key());
+            continue;
+        }
+        for (auto col = it->cbegin(); col != it->cend(); ++col) {
+            const QString text = now->value(col.key());
+            if (text != col.value())
+                out.touched += S("%1: %2 '%3' -> '%4'").arg(it.key(), col.key(), col.value(), text);
+        }
     }
     return out;
 }
@@ -103,9 +142,21 @@
         e->Edit8->setFocus();
         QTest::keyClicks(e->Edit8, S(name));
         saveShot(e, name);
+        const QString shownNumber = e->Edit7->text().trimmed();
+        const QString shownName = e->Edit8->text().trimmed();
+        Connection &c = e->dm().ADOCon;
+        const SavedRows before = rowsOf(c);
         m_prompts.messages.clear();
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
         QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), SampleSaveMsg::Saved);
+        // one sample more, holding what the boxes showed; the stored samples as they were
+        const SavedRows after = rowsOf(c);
+        const RowChanges products = compareRows(before, after, S("product"));
+        QCOMPARE(products.touchedText(), QString());
+        QCOMPARE(int(products.added.size()), 1);
+        const SavedColumns saved = after.value(products.added.first());
+        QCOMPARE(saved.value(S("sphh")).trimmed(), shownNumber);
+        QCOMPARE(saved.value(S("spmc")).trimmed(), shownName);
     }
 
 private slots:
@@ -123,6 +174,28 @@
         AdminDialogs::install(nullptr);
         Prompts::install(nullptr);
         session().reset();
+    }
+
+    // The comparison the other cases rest on: it finds each kind of change and names row and column.
+    void comparisonNamesRowAndColumn() {
+        SavedRows before;
+        before[S("product 1")][S("spmc")] = S("小车");
+        before[S("product 1")][S("dj")] = S("5.5");
+        before[S("product 2")][S("spmc")] = S("小熊");
+        before[S("provider 1")][S("tel")] = S("1");
+        QCOMPARE(compareRows(before, before).all(), QString());
+
+        SavedRows after = before;
+        after[S("product 1")][S("spmc")] = S("大车");
+        after.remove(S("product 2"));
+        after[S("product 3")][S("spmc")] = S("飞机");
+        after[S("provider 1")][S("tel")] = S("2");
+        const RowChanges both = compareRows(before, after);
+        QCOMPARE(both.added, QStringList{S("product 3")});
+        QCOMPARE(both.touched, (QStringList{S("product 1: spmc '小车' -> '大车'"), S("product 2: gone"),
+                                            S("provider 1: tel '1' -> '2'")}));
+        // one table alone
+        QCOMPARE(compareRows(before, after, S("provider")).all(), S("provider 1: tel '1' -> '2'"));
     }
 
     // 新增 of the catalogue, then 新增 again inside the editor
@@ -140,13 +213,18 @@
         QPointer<Tfrkcspdetail> e =
             qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
         QVERIFY(e);
+        const SavedRows filled = rowsOf(dm.ADOCon);
         typeAndSave(e, "NEWCAT");
+        // the new manufacturer the editor starts on is stored with the sample
+        QCOMPARE(int(compareRows(filled, rowsOf(dm.ADOCon), S("provider")).added.size()), 1);
         QCOMPARE(samples(dm.ADOCon), 2);
         QCOMPARE(dm.ADOCon.scalar(S("select sphh from product where spmc='NEWCAT'")).toString(), S("K7"));
         // the editor's own 新增: a second new sample
         QTest::mouseClick(e->Button1, Qt::LeftButton);
         typeAndSave(e, "NEWCAT2");
         QCOMPARE(samples(dm.ADOCon), 3);
+        // the office's own sample and manufacturer are as they were before both saves
+        QCOMPARE(compareRows(filled, rowsOf(dm.ADOCon)).touchedText(), QString());
         e->close();
         k->close();
     }
@@ -183,11 +261,12 @@
             qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
         QVERIFY(e);
         QVERIFY(e->saveState().newProvider);
-        const QString before = rowsOf(c);
+        const SavedRows before = rowsOf(c);
         QCOMPARE(e->Bpost->isEnabled(), offered);
         if (offered) {
             typeAndSave(e, "NEWMAKER");
             QCOMPARE(c.scalar(S("select count(*) from provider")).toInt(), 2);
+            QCOMPARE(compareRows(before, rowsOf(c)).touchedText(), QString());
             e->close();
             k->close();
             return;
@@ -198,12 +277,12 @@
         m_prompts.messages.clear();
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
         QCOMPARE(m_prompts.messages, QStringList());
-        QCOMPARE(rowsOf(c), before);
+        QCOMPARE(compareRows(before, rowsOf(c)).all(), QString());
         // reached all the same: refused, nothing written
         e->Bpost->setEnabled(true);
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
         QCOMPARE(m_prompts.messages, QStringList{S("该用户无权使用此功能！")});
-        QCOMPARE(rowsOf(c), before);
+        QCOMPARE(compareRows(before, rowsOf(c)).all(), QString());
         // a stored manufacturer picked instead (a double click on its number): saved under it
         QTest::mouseDClick(e->Edit25, Qt::LeftButton);
         QPointer<TFrprovider> picker =
@@ -218,6 +297,9 @@
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
         QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), SampleSaveMsg::Saved);
         QCOMPARE(c.scalar(S("select count(*) from provider")).toInt(), 1);
+        const RowChanges products = compareRows(before, rowsOf(c), S("product"));
+        QCOMPARE(products.touchedText(), QString());
+        QCOMPARE(int(products.added.size()), 1);
         QCOMPARE(c.scalar(S("select pvintno from product where spmc='NEWMAKER'")).toString(), o.maker.key);
         e->close();
         k->close();
@@ -239,7 +321,10 @@
         QPointer<Tfrproductedit> e =
             qobject_cast<Tfrproductedit *>(WindowRegistry::instance().find(S("Tfrproductedit")));
         QVERIFY(e);
+        const SavedRows filled = rowsOf(dm.ADOCon);
         typeAndSave(e, "NEWTAB");
+        // saved under the window's manufacturer: no other one is stored for it
+        QCOMPARE(compareRows(filled, rowsOf(dm.ADOCon), S("provider")).added.join(S("; ")), QString());
         QCOMPARE(dm.ADOCon.scalar(S("select p.id from product s, provider p where s.pvintno=p.intno and "
                                     "s.spmc='NEWTAB'"))
                      .toString()
@@ -250,6 +335,7 @@
         // a stored sample stays as it is: 保存 and 修改 off, and 保存 reached all the same says why
         QVERIFY(w->samples()->locate(S("intno"), o.a12));
         w->ToolButton17->setEnabled(true);
+        const SavedRows stored = rowsOf(dm.ADOCon);
         w->ToolButton17->trigger(); // 明细
         e = qobject_cast<Tfrproductedit *>(WindowRegistry::instance().find(S("Tfrproductedit")));
         if (e) {
@@ -264,6 +350,8 @@
                      S("小车"));
             e->close();
         }
+        // whether or not an editor opened, nothing was written
+        QCOMPARE(compareRows(stored, rowsOf(dm.ADOCon)).all(), QString());
         w->close();
     }
 };
